A launch of several demos cleans up after itself only when it runs to one of its normal ends. If an exception breaks it off, its session journal entries keep waiting for this program although no game was started, and temporary script files made for the administrator-rights helper stay on disk. If updating the journal throws once the game is running, the game is not handed to the watcher and the launch fails. Such a launch should release its entries as not started and delete its temporary files. A throwing journal update should be told to the user, without undoing the launch's result.

The cause is the same in two functions: clean-up is an ordinary statement at the end of a path. In PlaceWithRights, the loop that calls files.RemoveFile stands just before return failed, so it runs only if everything above it returns. The comment above the function says the temporary files are deleted in every case, and an exception is a case where that is false today.

In LaunchMany, recording.journalWritten goes into guarded, and from then on each exit has to remember to call SessionGameStarted. The two places where the user declines do so with false and std::nullopt, and the normal end does so with started and game. An exception raised between the recording and those calls, for instance while PlacementFailureText is built or its box is shown, skips all three. The entries then name this process as the one they wait for, so the configs they cover are probably not put back until the program has closed and started again.

There is a second hole at the normal end. SessionGameStarted is called without any protection, directly before sessions.WatchGame(). If it throws after a successful start, the watcher never gets the game and the exception leaves LaunchMany, so the caller does not learn that the game is running. The main window minimises on a true result from Launch, so a running game would look like a failed launch there.

I solve both with objects whose destructors do the work. TemporaryFiles owns the list of paths and removes them when it goes out of scope. JournalEntries holds the platform, the prompts and whether there is anything to settle; Settle passes the outcome on once, and the destructor settles as not started if nobody has done so. The declining branches then need only return false, which also removes the duplicated guarded calls.

The alternative would be a try block around the body of each function that cleans up and rethrows. That keeps the clean-up written twice per function, once for the normal path and once for the exception, and the next early return would have to remember it again. Catching everything in Launch is worse, because by then neither the temporary paths nor the journalWritten flag is in scope. With destructors, the original exception still travels on to the caller, which I want: the cause of the break-off is not something this code should hide.

A failing journal update is different, because it is a failure of book-keeping and not of the launch. Settle therefore catches std::exception from SessionGameStarted and shows an exclamation box under kDemoKeysTitle with the reason. SessionGameStarted is documented to report a journal it cannot lock, read or write in such a box itself, so this only covers what it throws. The flag waiting_ is cleared before the call, so a throwing update is not tried a second time by the destructor.

The destructors must not let anything escape, since they may run while another exception is unwinding. TemporaryFiles catches per file, so one failing removal does not keep the remaining files. JournalEntries catches whatever Settle lets through, which can only be a failure that is not a std::exception or a failure of the box itself. In that last case at the normal end, where Settle is called directly, the exception still leaves LaunchMany; I accept that, because a prompt that cannot be shown is a deeper fault.

Take a script in two parts, with two temporary paths already in the list, and suppose the elevated run throws. Under the present lines RemoveFile is called zero times and SessionGameStarted is called zero times, although guarded is true. Under the new lines both paths are removed while PlaceWithRights unwinds, then the destructor of JournalEntries calls SessionGameStarted with false and std::nullopt, and the exception goes on. As a second example, let started be true, let game hold a process, and let SessionGameStarted throw. Today WatchGame is skipped and no value is returned. Afterwards one box appears, WatchGame is called, and the function returns true.

The ordinary paths keep their order. On a decline the entries are settled after the answer and before LaunchMany has returned, with the same arguments as today. When guarded is false, JournalEntries starts with waiting_ false and never touches the journal, so the unguarded start works as before. The temporary files are still removed after the folders were looked at again, because the object lives until PlaceWithRights returns.

Tests should pin three things with fakes that throw. A throwing elevated runner should leave no temporary file and no journal entry waiting for this process, and the exception should still reach the caller. A throw from the placement-failure box should also settle the entries exactly once. A journal update that throws after a successful start should produce one exclamation box, one call of WatchGame and the usual result of Launch.

@@ -133,6 +133,25 @@
         outcome.attribute = {};
 }
 
+// The temporary files of one placing, deleted when it ends, also by an
+// exception.
+struct TemporaryFiles {
+    explicit TemporaryFiles(FileSystem& system) : files(system) {}
+    TemporaryFiles(const TemporaryFiles&) = delete;
+    ~TemporaryFiles() {
+        for (const std::string& path : paths) {
+            try {
+                files.RemoveFile(path);
+            } catch (...) {
+                // The other files are still deleted.
+            }
+        }
+    }
+
+    FileSystem& files;
+    std::vector<std::string> paths;
+};
+
 // Writes each part of the script to a temporary file, has the elevated helper
 // place them in the failed folders, then looks at each of them again: the
 // folders that still lack any part's bytes (or a read-only SOF2MP.cfg that was
@@ -144,7 +163,8 @@
                                            const std::string& gameFolder, std::vector<FolderOutcome> failed,
                                            bool& refused) {
     refused = false;
-    std::vector<std::string> temporaries;
+    TemporaryFiles cleanup(files);
+    std::vector<std::string>& temporaries = cleanup.paths;
     // The bytes as written, to compare the copies with: in the ANSI code page
     // no text takes more bytes than in UTF-8.
     std::vector<std::string> partBytes;
@@ -178,7 +198,6 @@
             failed = std::move(remaining);
         }
     }
-    for (const std::string& temporary : temporaries) files.RemoveFile(temporary);
     return failed;
 }
 
@@ -196,6 +215,39 @@
     }
 }
 
+// This launch's entries in the session journal, told once how its start went.
+// A launch that ends before that, also by an exception, counts as not started.
+class JournalEntries {
+public:
+    JournalEntries(SessionPlatform& sessions, UserPrompts& prompts, bool written)
+        : sessions_(sessions), prompts_(prompts), waiting_(written) {}
+    JournalEntries(const JournalEntries&) = delete;
+    ~JournalEntries() {
+        try {
+            Settle(false, std::nullopt);
+        } catch (...) {
+            // Not even the box could be shown; nothing more can be done here.
+        }
+    }
+
+    void Settle(bool started, const std::optional<SessionProcess>& game) {
+        if (!waiting_) return;
+        waiting_ = false;
+        try {
+            SessionGameStarted(sessions_, prompts_, started, game);
+        } catch (const std::exception& error) {
+            prompts_.ShowMessage("The record of this demo session could not be updated (" + std::string(error.what()) +
+                                     "). Your own keys and settings are put back the next time the program starts.",
+                                 kDemoKeysTitle, MessageIcon::Exclamation, MessageButtons::Ok);
+        }
+    }
+
+private:
+    SessionPlatform& sessions_;
+    UserPrompts& prompts_;
+    bool waiting_;
+};
+
 // Returns false when the user chose not to start the game.
 bool LaunchMany(AppServices& services, SessionPlatform& sessions, const DemoQueue& queue, const DemoKeys& keys,
                 const std::string& gameFolder) {
@@ -214,14 +266,13 @@
         recording = {false, *error.what() ? std::string(error.what()) : std::string("An unexpected error")};
     }
     const bool guarded = recording.journalWritten;
+    JournalEntries entries(sessions, services.prompts, guarded);
     // Nothing will put some config back: the player decides before anything
     // is written or started.
     if (!recording.problem.empty() &&
         services.prompts.ShowMessage(UnguardedSessionQuestionText(recording.problem), kDemoKeysTitle,
-                                     MessageIcon::Question, MessageButtons::YesNo) != MessageAnswer::Yes) {
-        if (guarded) SessionGameStarted(sessions, services.prompts, false, std::nullopt);
+                                     MessageIcon::Question, MessageButtons::YesNo) != MessageAnswer::Yes)
         return false;
-    }
 
     // A script longer than the game's console takes at once is written as a
     // chain of parts, each copied wherever the first one goes.
@@ -262,10 +313,8 @@
                                      refused);
         if (!failed.empty() &&
             services.prompts.ShowMessage(PlacementFailureText(failed, files, refused), kGameFolderTitle,
-                                         MessageIcon::Exclamation, MessageButtons::YesNo) != MessageAnswer::Yes) {
-            if (guarded) SessionGameStarted(sessions, services.prompts, false, std::nullopt);
+                                         MessageIcon::Exclamation, MessageButtons::YesNo) != MessageAnswer::Yes)
             return false;
-        }
     }
 
     const DemoQueueEntry& first = queue.At(1);
@@ -278,7 +327,7 @@
                                        const std::string& directory, int show) {
                                        return sessions.StartGame(file, arguments, directory, show, game);
                                    });
-    SessionGameStarted(sessions, services.prompts, started, game);
+    entries.Settle(started, game);
     if (started && game) sessions.WatchGame();
     return started;
 }
